Searching for text that contains damaged UTF-8 gives wrong hits. Two different ill-formed sequences count as the same character whenever their lead bytes agree, so a search for one finds the other. A valid non-ASCII first character is also found inside a longer ill-formed sequence that merely begins with its bytes, although the same character later in the search text is not. Someone hunting for one particular piece of broken data needs precise results. An ill-formed sequence should match only a sequence with exactly the same bytes; matching between well-formed characters should stay as it is.

FoldAt reduces a character to one int so that two characters can be compared with a plain equality. For an ill-formed sequence it returns 0x110000 + b, where b is the lead byte alone. The comment above it promises that such a sequence only matches itself, but the continuation bytes never reach the value. The promise therefore holds only between sequences that differ in their first byte.

Take the search text E2 82, a three-byte character that has lost its last byte, and a cell that holds E2 84. U8_NEXT reports an error for both, so both fold to 0x1100E2. In finds no entries in firsts_, walks the cell, sees equal values at byte 0, and MatchesAt has nothing further to compare. The answer is true, although the two fragments are different data.

The second problem sits in the loop over firsts_. It looks for the bytes of each spelling with hay.find and passes the position after them straight to MatchesAt. With the search text C3 A9, which is é, and a cell C3 A9 80, the find succeeds at byte 0, rest_ is empty, and the result is true. If the search text is xé and the cell is x C3 A9 80, the é is compared through FoldAt instead. There pos is 2 while len is 3, so the value is 0x1100C3 and not 0xE9, and the result is false. The same character gets a different answer depending on whether it comes first.

I want one rule for both places: an ill-formed sequence equals another only when their bytes are identical. Packing all the bytes into the int does not work, because a run of stray continuation bytes can be longer than an int can hold. A hash of the bytes would fit, but it could still collide, which is the weakness I am trying to remove.

Another possibility is to treat every byte of an ill-formed sequence as a character of its own. That compares exactly, but it changes where characters begin and end, so a lone 82 would suddenly be found inside E2 82. I prefer to keep the present character boundaries and only sharpen the comparison.

The finder already keeps needle_, so the bytes of the search text are at hand when a cell is examined. FoldAt can return one constant, kIllFormed, for every broken sequence. A small helper, Wanted, then adds the byte offset within the search text when the needle is prepared. rest_ stays a vector of int, which matters because the class declaration is fixed for this work. The values remain above the Unicode range, so they cannot be confused with a code point. The cast of the offset to int is harmless for any search text of realistic length.

The comparison moves into a helper, Same, that both MatchesAt and the character walk in In can use. When the wanted value is below kIllFormed it is the same integer test as today, and an ill-formed sequence in the cell fails it. Otherwise the cell must also have an ill-formed sequence at that position, and the two byte ranges are compared as string views. That costs no allocation, which is important because one finder is meant to search a whole grid.

For the spelling loop I need to know whether the bytes found are the whole character. IsWhole answers that: an ASCII byte is always complete, and for anything else NextChar must stop exactly where the spelling ends. The ASCII exception is necessary. FoldAt takes a byte below 0x80 as a character by itself, so k followed by a stray 80 is still a k, whereas NextChar would run on over the 80.

With these pieces the first example changes as intended. The wanted value for E2 82 is 0x110000, since its offset is 0. The cell yields kIllFormed, the two-byte ranges differ in their second byte, and In returns false. A cell that really contains E2 82 as a sequence of its own still gives true. For é against C3 A9 80, NextChar returns 3 while the spelling ends at 2, so IsWhole rejects the position and the answer becomes false, in line with what xé already gets.

An ill-formed sequence further into the search text works the same way. For the letter a followed by E2 82, rest_ holds 0x110001, because the sequence starts at byte 1 of the search text. A cell with A, E2, 82 matches, since the letter is still found in either case and the bytes agree. A cell with A, E2, 84 does not match. A truncated sequence also never equals the complete character: against E2 82 AC, FoldAt returns a real code point, so Same stops at the check for kIllFormed.

Every difference in results is a match that disappears, because identical bytes always share a lead byte and IsWhole only rejects positions. Comparisons between well-formed characters go through the same folded values as before. The header ties the finder to InStr in how letter case is ignored, and that part is untouched. Whether InStr itself separates ill-formed sequences with equal lead bytes still has to be checked, as the two should probably agree there too.

The tests in FindWinTest already compare In with an expected result for a needle and a cell, so new cases fit that form. They should pin E2 82 against E2 84 as not found and against itself as found, both alone and after a letter. They should also pin é and xé against cells with a trailing 80 as not found. Finally, k before a stray 80 should stay found, because that case guards the ASCII exception in IsWhole.

@@ -16,9 +16,19 @@
   return i;
 }
 
+// True when the bytes [at, end) of s, a well-formed character, are a whole character
+// there: stray continuation bytes after a multi-byte one make it part of a longer,
+// ill-formed sequence. An ASCII byte is always a character by itself.
+inline bool IsWhole(std::string_view s, size_t at, size_t end) {
+  return static_cast<unsigned char>(s[at]) < 0x80 || NextChar(s, at) == end;
+}
+
+// Stands for an ill-formed sequence; above every code point.
+constexpr int kIllFormed = 0x110000;
+
 // The folded code point of the character at byte i, as InStr folds it: ASCII by its
-// own lower case, the rest by ICU's simple folding; an ill-formed sequence gets a
-// value above the Unicode range so it only matches itself.
+// own lower case, the rest by ICU's simple folding; an ill-formed sequence gives
+// kIllFormed, and its bytes are left for Same to compare.
 int FoldAt(std::string_view s, size_t i, size_t& next) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -30,7 +40,7 @@
   const int32_t len = static_cast<int32_t>(next - i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data() + i), pos, len, c);
-  if (c < 0 || pos != len) return 0x110000 + b;
+  if (c < 0 || pos != len) return kIllFormed;
   return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
@@ -47,6 +57,23 @@
   return error ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The character at byte i of the search text, prepared for Same: its folded code point,
+// or for an ill-formed sequence kIllFormed plus i, so its bytes can be found again.
+int Wanted(std::string_view needle, size_t i, size_t& next) {
+  const int c = FoldAt(needle, i, next);
+  return c < kIllFormed ? c : kIllFormed + static_cast<int>(i);
+}
+
+// True when the character at byte i of `hay` is `want`, which Wanted gave for `needle`:
+// letter case is ignored, but ill-formed sequences must agree byte for byte.
+bool Same(std::string_view hay, size_t i, size_t& next, std::string_view needle, int want) {
+  const int got = FoldAt(hay, i, next);
+  if (want < kIllFormed) return got == want;
+  if (got != kIllFormed) return false;
+  const size_t own = static_cast<size_t>(want - kIllFormed);
+  return hay.substr(i, next - i) == needle.substr(own, NextChar(needle, own) - own);
+}
+
 bool NeedsFolding(std::string_view text) {
   for (char ch : text) {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -61,8 +88,8 @@
   if (!fold_ || needle_.empty()) return;
   size_t next = 0;
   const int first = FoldAt(needle_, 0, next);
-  for (size_t i = next; i < needle_.size();) rest_.push_back(FoldAt(needle_, i, i));
-  if (first > 0x10FFFF) return;  // an ill-formed first character: every position is tried
+  for (size_t i = next; i < needle_.size();) rest_.push_back(Wanted(needle_, i, i));
+  if (first == kIllFormed) return;  // an ill-formed first character: every position is tried
   // Every character whose folding gives the first one: "k" is also found as "K" and as
   // the Kelvin sign; characters without case have only themselves.
   icu::UnicodeSet spellings(first, first);
@@ -76,7 +103,7 @@
 bool TextFinder::MatchesAt(std::string_view hay, size_t at) const {
   for (int want : rest_) {
     if (at >= hay.size()) return false;
-    if (FoldAt(hay, at, at) != want) return false;
+    if (!Same(hay, at, at, needle_, want)) return false;
   }
   return true;
 }
@@ -85,19 +112,20 @@
   if (needle_.empty()) return false;
   if (!fold_) return hay.find(needle_) != std::string_view::npos;
   if (firsts_.empty()) {
-    const std::string_view needle = needle_;
     size_t firstEnd = 0;
-    const int first = FoldAt(needle, 0, firstEnd);
+    const int first = Wanted(needle_, 0, firstEnd);
     for (size_t i = 0; i < hay.size();) {
       size_t next;
-      if (FoldAt(hay, i, next) == first && MatchesAt(hay, next)) return true;
+      if (Same(hay, i, next, needle_, first) && MatchesAt(hay, next)) return true;
       i = next;
     }
     return false;
   }
   for (const std::string& first : firsts_)
-    for (size_t at = hay.find(first); at != std::string_view::npos; at = hay.find(first, at + 1))
-      if (MatchesAt(hay, at + first.size())) return true;
+    for (size_t at = hay.find(first); at != std::string_view::npos; at = hay.find(first, at + 1)) {
+      const size_t end = at + first.size();
+      if (IsWhole(hay, at, end) && MatchesAt(hay, end)) return true;
+    }
   return false;
 }
 
